The meaning of a special link's function number is worked out piecemeal while the link is being carried out. Special compares numbers in an order that matters and computes the print range by subtraction. RunLinkCommand then tests the same number again for waiting and for moving on, and FollowSelectedLink compares it once more to set stacking. Adding or changing a function means finding all these spots. Please have each number interpreted once, in one place, before anything is carried out. Following any link must give exactly the results it gives today, including for numbers that have no function.

A special link carries a single byte, the function number, and that byte currently travels as a bare uint8_t through most of the code that acts on it. FollowSelectedLink passes fields.page to Special, Special compares it with a series of constants, and for commands it passes the number on to RunLinkCommand, which compares it again. After Special returns, FollowSelectedLink looks at the number once more to decide whether v.stacking may be set.

Nothing in this gives a wrong result today. The trouble is that no single place says what a number means. That 246 is a command which waits for a key and then selects the next link has to be pieced together from a range test in Special and two separate conditions in RunLinkCommand. Someone who adds a further command variant has to get all three right, and the compiler will not point at one that was forgotten.

Two spots also rest on facts that only a comment protects. The test against kBack has to come before the test against kLastUserFunction, because 0 is also not greater than 200. The print branch indexes a three-entry array with function - kPrintAll, so the array order and the numeric order of the three print functions must agree. The comments are honest about both, but I prefer code in which neither fact matters.

So I separate interpreting the number from carrying it out. DecodeSpecial takes the byte and returns a SpecialRequest: a SpecialKind plus the few details that some kinds need. Those details are the number of a user function, whether a command always waits for a key, whether it moves the selection on, and the range to print. From then on, Special, RunLinkCommand and FollowSelectedLink work with the request and do not look at the number.

Inside DecodeSpecial I use a switch for the functions that have a number of their own. Each case stands by itself, so the order of the cases has no effect, and the compiler rejects two cases with the same value. The user functions are a range and do not suit case labels, so they are tested after the switch. By then 0 has already returned through the fn::back case, so function <= fn::lastUser means 1 to 200 there. Anything left over gets a default SpecialRequest, whose kind is none.

A smaller step would be to turn the chain in Special into a switch on the number and stop there. That would remove the dependence on order, but RunLinkCommand would still receive the number and take it apart a second time, and the stacking line would still compare it with back. The repeated interpretation is the actual weakness, so I want the number gone from all three functions. A lookup table with 256 entries would also work, but most of its entries would be identical user functions or empty, which reads worse than a switch and one range test.

Special keeps its shape as a chain of branches, but each branch now asks for a kind. Kinds exclude each other, so the order of the branches no longer carries meaning. A request of kind none matches no branch and returns the outcome at its defaults, which is what a number such as 201 or 251 produces at present. The view loop takes its LinkOutcome from FollowSelectedLink, and that struct does not change.

Function 253 shows the difference well. Today it fails the comparison with kBack, fails function <= 200, fails the range 246 to 249, fails the comparison with 250 and reaches the print branch. There 253 - 252 gives index 1 and so PrintRange::category. With the new code, DecodeSpecial(253) goes straight to the fn::printCategory case, which states PrintRange::category outright, and Special calls PrintPages with request.range. The pages printed and the redraw that follows are the same.

Function 247 covers the command side. At present RunLinkCommand finds that 247 is neither kCommandWaitNext nor kCommandWait, so it waits for a key only if result is not 0. It then finds that 247 is kCommandNext and tries to select the next link. The decoded request has wait false and selectNext true, so request.wait || result != 0 waits in the same situations, and the selection moves in the same way. For 249 both flags stay false, so a command that ends with result 0 returns without waiting and leaves the selection where it is.

The failure rule in RunLinkCommand deserves care. The local result starts at 1 so that a value left unset counts as a failure, and the wait depends on that value as well as on the function. I keep the result != 0 part in RunLinkCommand, because it is known only after the command has run. The wait field therefore means waiting even after success, and its comment says so. Otherwise a reader could take false to mean that the command never waits.

Stacking has to keep its exact rule: for a special link it is set only when the link is stacked and the function is back. DecodeSpecial returns SpecialKind::back for 0 and for no other number, so comparing the kind gives the same answer as comparing the number did. I decode the number before calling Special and assign v.stacking after Special returns, so the order of effects stays as it is.

The named copies of the function constants at the top of the namespace lose their purpose once a single function uses the numbers. I drop them and keep only the short alias fn, placed next to DecodeSpecial. The numbers themselves stay in the specialFunction namespace of the header. They are stored in compiled help files, so they must not change. The opening comment of the file describes the route of a link, and it has to mention the decoding step to stay true.

The new types and DecodeSpecial go into the unnamed namespace, since no other file needs them. The page capture code of the help site uses only LinkFieldsOf, and the fields it gets keep their raw number. I considered putting the decoded request into LinkFields, but that would change a struct other files read, for no benefit to them.

Because DecodeSpecial is private to the file, tests have to go through FollowSelectedLink. They should pin down the edges of the ranges: 0 goes back and is the only special function that can turn stacking on, 1 and 200 leave the loop with their own number, and 201, 245, 251 and 255 return an empty outcome. For 246 to 249, a test should check the key wait after result 0 and after a failure, and whether the selection moves. For 252 to 254, it should check which range is printed. All of these should hold equally before and after the change, which makes them a fair check that only the structure is different.

@@ -1,8 +1,9 @@
 /*
  * Carries out the selected link of the page, which either moves the viewer to another page or runs
- * a special function. FollowSelectedLink decodes the link from the page body, then passes it to
- * Special or to JumpTo depending on its category. The result travels back as a LinkOutcome, and
- * one left at its defaults asks the view loop for nothing.
+ * a special function. FollowSelectedLink decodes the link from the page body. A page link goes to
+ * JumpTo. For a special link, DecodeSpecial first turns the function number into a SpecialRequest,
+ * which Special then carries out without looking at the number again. The result travels back as a
+ * LinkOutcome, and one left at its defaults asks the view loop for nothing.
  */
 #include "quillo/viewer/follow_link.h"
 
@@ -15,18 +16,6 @@
 #include "quillo/viewer/printing.h"
 
 namespace quillo::viewer {
-
-namespace {
-
-namespace fn = specialFunction;
-constexpr uint8_t kBack = fn::back, kLastUserFunction = fn::lastUser;
-constexpr uint8_t kCommandWaitNext = fn::commandWaitNext, kCommandNext = fn::commandNext,
-                  kCommandWait = fn::commandWait, kCommand = fn::command,
-                  kDosPrompt = fn::dosPrompt;
-constexpr uint8_t kPrintAll = fn::printAll, kPrintCategory = fn::printCategory,
-                  kPrintPage = fn::printPage;
-
-}  // namespace
 
 // The link number must be within 1 to the link count, as it is not checked here. The command is a
 // view into the page body, so it must be used before another page is loaded.
@@ -52,17 +41,59 @@
 
 namespace {
 
+namespace fn = specialFunction;
+
+enum class SpecialKind : uint8_t { none, back, userFunction, command, dosPrompt, print };
+
+// What a special function number asks for. Each field after the kind matters only to the kind named
+// in its comment.
+struct SpecialRequest {
+  SpecialKind kind = SpecialKind::none;
+  uint8_t userFunction = 0;            // userFunction: the number to leave the view loop with
+  bool wait = false;                   // command: wait for a key even after success
+  bool selectNext = false;             // command: select the next link afterwards
+  PrintRange range = PrintRange::all;  // print: the pages to print
+};
+
+// Numbers without a function, such as 201 or 251, give a request of kind none.
+constexpr SpecialRequest DecodeSpecial(uint8_t function) {
+  switch (function) {
+    case fn::back:
+      return {.kind = SpecialKind::back};
+    case fn::commandWaitNext:
+      return {.kind = SpecialKind::command, .wait = true, .selectNext = true};
+    case fn::commandNext:
+      return {.kind = SpecialKind::command, .selectNext = true};
+    case fn::commandWait:
+      return {.kind = SpecialKind::command, .wait = true};
+    case fn::command:
+      return {.kind = SpecialKind::command};
+    case fn::dosPrompt:
+      return {.kind = SpecialKind::dosPrompt};
+    case fn::printAll:
+      return {.kind = SpecialKind::print, .range = PrintRange::all};
+    case fn::printCategory:
+      return {.kind = SpecialKind::print, .range = PrintRange::category};
+    case fn::printPage:
+      return {.kind = SpecialKind::print, .range = PrintRange::page};
+  }
+  // Back, which is 0, has returned above, so this accepts 1 to the last user function.
+  if (function <= fn::lastUser)
+    return {.kind = SpecialKind::userFunction, .userFunction = function};
+  return {};
+}
+
 void WaitForKey() {
   Write("Any key to return..");
   ReadKeyCode();
 }
 
-void RunLinkCommand(uint8_t function, std::string_view command) {
+void RunLinkCommand(const SpecialRequest& request, std::string_view command) {
   // Starting at 1 means that a result left unset counts as a failure and waits for a key.
   uint8_t result = 1;
   RunCommandLine(command, result);
-  if (function == kCommandWaitNext || function == kCommandWait || result != 0) WaitForKey();
-  if (function == kCommandWaitNext || function == kCommandNext) {
+  if (request.wait || result != 0) WaitForKey();
+  if (request.selectNext) {
     // On the last link the selection stays put: with 3 links and the third selected, next is 4 and
     // is refused. No recolouring is needed, since Special asks for a redraw.
     int next = SelectedLink() + 1;
@@ -77,26 +108,22 @@
   DosShell();
 }
 
-LinkOutcome Special(uint8_t function, std::string_view command) {
+LinkOutcome Special(const SpecialRequest& request, std::string_view command) {
   LinkOutcome outcome;
-  // Back is 0 and would also pass the user function test below, so it has to be tested first.
-  // Numbers without a branch, such as 201 or 251, leave the outcome empty.
-  if (function == kBack) {
+  // A request of kind none has no branch and leaves the outcome empty.
+  if (request.kind == SpecialKind::back) {
     Back();
     outcome.redraw = true;
-  } else if (function <= kLastUserFunction) {
-    outcome.leave = ViewResult{kUserFunction, function};
-  } else if (function >= kCommandWaitNext && function <= kCommand) {
-    RunLinkCommand(function, command);
+  } else if (request.kind == SpecialKind::userFunction) {
+    outcome.leave = ViewResult{kUserFunction, request.userFunction};
+  } else if (request.kind == SpecialKind::command) {
+    RunLinkCommand(request, command);
     outcome.redraw = true;
-  } else if (function == kDosPrompt) {
+  } else if (request.kind == SpecialKind::dosPrompt) {
     DosPrompt();
     outcome.redraw = true;
-  } else if (function == kPrintAll || function == kPrintCategory || function == kPrintPage) {
-    const PrintRange ranges[] = {PrintRange::all, PrintRange::category, PrintRange::page};
-    // The three print numbers are consecutive, so 252, 253 and 254 index entries 0, 1 and 2; the
-    // array must keep that order.
-    PrintPages(ranges[function - kPrintAll]);
+  } else if (request.kind == SpecialKind::print) {
+    PrintPages(request.range);
     outcome.redraw = true;
   }
   return outcome;
@@ -124,8 +151,9 @@
   if (link == 0) return {};
   LinkFields fields = LinkFieldsOf(link);
   if (fields.category == hlp::specialCategory) {
-    LinkOutcome outcome = Special(fields.page, fields.command);
-    v.stacking = fields.stacked && fields.page == kBack;
+    const SpecialRequest request = DecodeSpecial(fields.page);
+    LinkOutcome outcome = Special(request, fields.command);
+    v.stacking = fields.stacked && request.kind == SpecialKind::back;
     return outcome;
   }
   uint8_t category = fields.category == 0 ? v.category : fields.category;
